When a first pass breaks off in the video feed, because a picture cannot be had, the codec fails or a chunk cannot be written, its statistics file stays on disk covering only some of the pictures. A later second pass can start from that file and fail only once it runs past the pictures the file covers. A first pass that fails this way before its statistics are complete should leave no statistics file behind. Complete statistics must survive a later failure, and error texts stay the same. Failing to add the video stream should also not leak its codec parameters.

A first pass has one product that matters, its statistics file. The constructor stores that file's path in firstPassStats_ when settings.mode is 1, and fill() sets flushed_ once the encoder has been flushed and ended and the file has been found to exist. That is the good path. Nothing here deals with what is on disk when the pass stops earlier.

It can stop earlier in several ways. source_.picture() throws RunnerError when a frame cannot be had, compress() can return false, and writeNext() works with a MediaWriter that probably throws when the disk is full. In each case the exception leaves the feed, and the encoder is ended either by its own failed call or later by its own destructor. Ending is what writes out the statistics, so the file most likely ends up well formed but short.

A short file is worse than a missing one. XvidEncoder::begin() refuses a second pass whose file is missing or damaged, so a missing file is reported before any work is done. A file that is merely short is probably neither, and the encoder objects only in compress(), when it is given more pictures than the first pass saw.

Take count_ at 1000 and a source that throws when it is asked for the picture with taken_ at 600. Under the present lines the exception passes through fill() and the statistics of at most 600 pictures remain. A second pass over the same 1000 pictures then compresses up to 600 of them before it is refused. With the new lines the file is gone by the time the exception leaves fill(), and the second pass is refused in begin().

The cleanup has to happen in several functions and on every kind of exception, including ones thrown by the source and the writer, which know nothing about statistics. A try and catch block in each function would repeat the same steps and a rethrow. A destructor on the feed would cover everything in one place, but it would have to be declared in the class, and it could not easily tell a failure from a feed that is simply discarded. So I choose a small scope guard, PartialStatsGuard, local to this source file.

The guard remembers std::uncaught_exceptions() when it is built and compares it again in its destructor. Only a higher count means that the scope is being left by an exception. This way the functions need no call that dismisses the guard on each normal exit, and a guard built while some other exception is already unwinding still decides correctly.

Before it removes the file, the guard calls end() on the encoder. The order matters: if the file were deleted while the encoder is still running, ending it afterwards could write to a file that no longer has a name, or perhaps create it again. Calling end() more than once is already normal, because fill() ends the encoder explicitly and the destructor ends it as well. The text of a codec error has been copied into the exception before the guard runs, so the message is unaffected.

The guard takes flushed_ by reference, not by value, because fill() changes it while the guard is alive. Once it is true, the statistics are complete and worth keeping even if the AVI cannot be finished. If writing a chunk fails after the flush, the 1000-picture statistics therefore stay, and the second pass can still use them. The message about a file that was not written is thrown while flushed_ is still false, but then there is no file to remove.

There is a conservative corner. If the encoder has taken every picture but has not been flushed yet, a failed write still removes the file, although ending the encoder might have completed it. I accept that, because flushed_ is the point at which this class itself calls the statistics done, and guessing any earlier would mean relying on how the codec buffers its pictures.

firstPassStats_ must continue to be set only after begin() has succeeded. If begin() refuses the settings, the named file may still be the complete result of an earlier first pass, and removing it would destroy good data. The assignment already sits in the right place, but that position now carries a meaning it did not have before, so I want a comment there to stop someone from moving it up.

For a single pass or a second pass, firstPassStats_ is empty and the guard returns at once. That matters most for mode 2, where the statistics file is an input and must not be touched. The guard also removes only a regular file, so a statistics name that leads to a device such as /dev/null is left alone. Errors from the file system are swallowed through std::error_code, since a second exception during unwinding would end the process and hide the real reason.

addTo() needs the same protection, because by then begin() has started the pass and its file probably exists already. That function has a second leftover on the same path: avcodec_parameters_free() comes after writer.addStream(), so if addStream() throws, the AVCodecParameters are never freed. A unique_ptr with a matching deleter, in the manner of the FFmpeg owners the runner already has, frees them on both paths. The stream receives the same parameters as before.

Failures outside these functions, for instance in another stream's feed, do not pass through this guard. Handling those would need a decision by whoever drives all the feeds, and I leave it out of this work. Callers of the feed otherwise see the same exceptions with the same texts, and a successful run behaves as it does now. The one thing they can notice is the missing file after a first pass that failed.

Tests should pin down both sides of the flushed_ condition. A source that throws partway through a mode 1 feed should let its own RunnerError through and leave no statistics file, while a complete first pass should leave its file in place. A mode 2 feed with the same throwing source must leave its input file untouched. A further case should let begin() refuse a first pass for an impossible setting while an older statistics file exists, and check that the feed does not remove that file.

@@ -4,17 +4,65 @@
  * passes pictures through compress() and, once every picture is in, flushes and ends the encoder.
  * Packets wait in queue_, and writeNext() stamps each one with written_, one frame-rate tick per
  * chunk.
+ *
+ * A first pass that fails in here before its statistics are complete removes its statistics file,
+ * so that no second pass starts from a part of them.
  */
 #include "vdubmod/VideoEncodeFeed.h"
 
 #include "vdubmod/RunnerError.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace ombrel::vdub {
 
 namespace {
+
+struct CodecParametersFree {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParameters = std::unique_ptr<AVCodecParameters, CodecParametersFree>;
+
+// Looks after the statistics file of a first pass during a step that can fail. When an exception
+// leaves the step before the statistics are complete, the file is removed: a second pass could
+// start from it and would fail only at the first picture it does not cover. With an empty path,
+// as in every other mode, the guard does nothing.
+class PartialStatsGuard {
+public:
+    // `complete` is read when the guard goes, so the step itself may set it.
+    PartialStatsGuard(XvidEncoder& encoder, const std::filesystem::path& stats,
+                      const bool& complete)
+        : encoder_(encoder), stats_(stats), complete_(complete),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+
+    ~PartialStatsGuard() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        if (!failed || complete_ || stats_.empty()) {
+            return;
+        }
+        // Ending writes to the file, so it comes before the removal.
+        encoder_.end();
+        // The exception under way tells the reason; trouble with the removal must not replace it.
+        // Anything but a regular file, such as a device, stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(stats_, ignored)) {
+            std::filesystem::remove(stats_, ignored);
+        }
+    }
+
+    PartialStatsGuard(const PartialStatsGuard&) = delete;
+    PartialStatsGuard& operator=(const PartialStatsGuard&) = delete;
+
+private:
+    XvidEncoder& encoder_;
+    const std::filesystem::path& stats_;
+    const bool& complete_;
+    int exceptionsBefore_;
+};
 
 [[noreturn]] void codecFailed(const QString& text) {
     throw RunnerError("XviD: " + text.toStdString());
@@ -35,6 +83,8 @@
     if (!encoder_->begin(settings, format_)) {
         codecFailed(encoder_->errorText());
     }
+    // Set only after begin() has succeeded: when it refuses, the file may still be the complete
+    // result of an earlier first pass, which must not be removed.
     if (settings.mode == 1) {
         firstPassStats_ = std::filesystem::path(settings.stats.toStdString());
     }
@@ -43,7 +93,8 @@
 }
 
 void VideoEncodeFeed::addTo(MediaWriter& writer) {
-    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    const PartialStatsGuard guard(*encoder_, firstPassStats_, flushed_);
+    const CodecParameters parameters(avcodec_parameters_alloc());
     if (!parameters) {
         throw RunnerError("Out of memory");
     }
@@ -54,13 +105,14 @@
     parameters->height = format_.height;
     parameters->format = AV_PIX_FMT_YUV420P;
     parameters->bits_per_coded_sample = 24;
-    outputStream_ = writer.addStream(parameters, timeBase_);
-    avcodec_parameters_free(&parameters);
+    outputStream_ = writer.addStream(parameters.get(), timeBase_);
 }
 
 // Keeps feeding pictures while the queue is empty and ready_ has produced nothing. After the
 // flush, flushed_ ends the loop even when the flush returned no packets.
 void VideoEncodeFeed::fill() {
+    // Covers the source as well as the codec: either can fail between two pictures.
+    const PartialStatsGuard guard(*encoder_, firstPassStats_, flushed_);
     while (queue_.empty() && !flushed_) {
         if (taken_ < count_) {
             const XvidPicture picture = source_.picture(first_ + taken_);
@@ -80,6 +132,8 @@
                 throw RunnerError("XviD: the first pass's statistics file \"" +
                                   firstPassStats_.string() + "\" was not written");
             }
+            // From here on the first pass's statistics are complete, and a later failure, such as
+            // one in writing the remaining chunks, leaves them in place.
             flushed_ = true;
         }
         for (XvidPacket& packet : ready_) {
@@ -103,6 +157,8 @@
 }
 
 void VideoEncodeFeed::writeNext(MediaWriter& writer) {
+    // A chunk that cannot be written breaks off a first pass just as a failing codec does.
+    const PartialStatsGuard guard(*encoder_, firstPassStats_, flushed_);
     const XvidPacket& next = queue_.front();
     Packet packet = newPacket();
     // A packet without bytes, such as the one nextTime() adds, is written with no payload as a
